The lattice query tests turn a list of elements into names with one helper and a list of placements into names with another, although both loops do the same thing. The names of the small line that most tests walk are also written out in full wherever a test expects the whole line, so a change to that line must be repeated in each of those expectations. Please give both kinds of list one way to be read as names, and state the full depth-first order in one place. Every existing check must stay as strict as it is now.

The tests compare query results by name, and two helpers produce those names. `names` is a template over the entry type and calls `p->get_name()`, while `placement_names` takes a vector of `const Lattice::Element_3d *` and calls `p->element->get_name()`. The rest of both functions is identical: an empty vector, a loop, a `push_back` and a return. The only real difference is how an entry leads to its element.

The second repetition is in the expected values. The list D1, L2, Q, D2, D3 is written out for `recursive_get_elements_3d()`, again for `recursive_get_elements<Element>()`, and a third time in the `"*"` row of the pattern table. All three express one fact, namely the order in which a depth-first walk meets the elements of `nested_line()`. If someone adds an element to that line, they have to find and change three literals, and a reader has to compare them to see that they are meant to be equal.

I want to isolate the one step that differs. A small overload set named `element_of` does that: one overload takes a `std::shared_ptr<T>` and returns the element it points to, and the other takes a `const Lattice::Element_3d *` and returns the element held by the placement. `names` then calls `element_of(p).get_name()` for every entry, and `placement_names` has no purpose left. The shared pointer overload is a template, because the typed queries return lists of `Lattice`, `Multipole` or `Corrector` pointers, and each of these classes derives from `Element`.

An `if constexpr` inside `names` that tests the entry type would also work, but it would mix the choice of entry with the loop, and it reads worse than two one-line functions. Passing a lambda to `names` at each call would move the difference into the tests, which is where I least want it. Keeping `placement_names` as a thin wrapper would leave two names for one operation. Overloads let a test write `names(...)` around whatever the query returns.

For the expected values I add a constant, `whole_line`, just above the comment that sketches the nested line, so the structure and its walk order can be read together. I also introduce the alias `Names` for `std::vector<std::string>`. The long type appears in nearly every expectation and pushes the actual names to the right, and it makes the type of the pattern table hard to read. The alias names the same type, so comparisons and gtest's failure output should behave as before.

I considered an `expect_names` helper that takes the list and the expected names, since it would also remove the extra parentheses around the braced lists. A failure would then be reported at the line inside the helper rather than in the test, unless each call added a trace. The checks are short enough that I prefer to keep `EXPECT_EQ` in the tests. A braced list that contains commas therefore still needs its parentheses inside the macro, as in `(Names{"C", "M"})`, while `Names{"Q"}` does not.

Two inputs show that the results do not move. For the placements of the nested line, `placement_names` today reads `p->element->get_name()` five times and gives D1, L2, Q, D2, D3. With the new code, `names` picks the placement overload, reads the same five elements and compares the same five strings with `whole_line`. For `get_multipoles()` in the corrector test, the entries are shared `Multipole` pointers, the template overload dereferences each one, and the result is still C, M.

Lifetimes need a moment of thought because `element_of` returns a reference. In the calls here the query's vector, a temporary or the local `inner`, lives at least until the end of the full expression, so the shared pointers in it keep their elements alive while `names` runs. A placement points into a lattice that the test still holds. In both cases `push_back` copies the name before anything is released, so no reference outlives its element. Both overloads must also stand above `names`, because a call that is not found through argument-dependent lookup is resolved from the point where the template is defined.

Sharing one expected list carries a small risk: a wrong edit to it would affect three checks at once. I think that is acceptable, because `whole_line` remains a literal and is not computed from any query, so it stays independent of the code under test. The selections that are not the whole line, such as `{"D1", "D2", "D3"}` for `"D?"`, stay written out in their rows, since each one describes its own pattern.

No new test is needed, because the existing checks already exercise both overloads: the placement queries use one, and the element and typed queries use the other. What matters is that each assertion keeps its query and its expected names in the same order. The first test also keeps its `const Lattice` pointer, so it still calls the const form of `recursive_get_elements_3d`. The mutable form counts as an edit of the lattice, and a read-only test has no reason to use it.

@@ -26,22 +26,32 @@
   return e;
 }
 
+using Names = std::vector<std::string>;
+
+// The element that an entry of a query's list stands for: the shared element itself, or the one
+// that a placement holds.
+template <typename T>
+const Element &element_of(const std::shared_ptr<T> &e)
+{
+  return *e;
+}
+
+const Element &element_of(const Lattice::Element_3d *p)
+{
+  return *p->element;
+}
+
 template <typename P>
-std::vector<std::string> names(const std::vector<P> &list)
+Names names(const std::vector<P> &list)
 {
-  std::vector<std::string> out;
+  Names out;
   for (const auto &p : list)
-    out.push_back(p->get_name());
+    out.push_back(element_of(p).get_name());
   return out;
 }
 
-std::vector<std::string> placement_names(const std::vector<const Lattice::Element_3d *> &list)
-{
-  std::vector<std::string> out;
-  for (const auto *p : list)
-    out.push_back(p->element->get_name());
-  return out;
-}
+// Everything in nested_line(), in the order of a depth-first walk.
+const Names whole_line = {"D1", "L2", "Q", "D2", "D3"};
 
 // [D1, L2[Q, D2], D3]
 std::shared_ptr<Lattice> nested_line()
@@ -61,12 +71,11 @@
 TEST(LatticeQueries, PlacementsDepthFirstWithTheNestedLatticeFirst)
 {
   const std::shared_ptr<const Lattice> line = nested_line();
-  EXPECT_EQ(placement_names(line->recursive_get_elements_3d()),
-            (std::vector<std::string>{"D1", "L2", "Q", "D2", "D3"}));
+  EXPECT_EQ(names(line->recursive_get_elements_3d()), whole_line);
   // The type filters what is returned, not what is entered: Q is found although the lattice around
   // it is no Quadrupole.
-  EXPECT_EQ(placement_names(line->recursive_get_elements_3d<Quadrupole>()), std::vector<std::string>{"Q"});
-  EXPECT_EQ(names(line->recursive_get_elements<Element>()), (std::vector<std::string>{"D1", "L2", "Q", "D2", "D3"}));
+  EXPECT_EQ(names(line->recursive_get_elements_3d<Quadrupole>()), Names{"Q"});
+  EXPECT_EQ(names(line->recursive_get_elements<Element>()), whole_line);
 }
 
 TEST(LatticeQueries, NamePatternsAreShellPatternsOnWholeNames)
@@ -74,8 +83,8 @@
   auto line = nested_line();
   // The whole name has to match, and case counts: "D" finds neither D1 nor D3, and "d1" finds
   // nothing.
-  const std::vector<std::pair<const char *, std::vector<std::string>>> cases = {
-    {"*", {"D1", "L2", "Q", "D2", "D3"}},
+  const std::vector<std::pair<const char *, Names>> cases = {
+    {"*", whole_line},
     {"D?", {"D1", "D2", "D3"}},
     {"[LQ]*", {"L2", "Q"}},
     {"D[!2]", {"D1", "D3"}},
@@ -92,7 +101,7 @@
 {
   auto line = nested_line();
   auto inner = line->get_lattices();
-  ASSERT_EQ(names(inner), std::vector<std::string>{"L2"});
+  ASSERT_EQ(names(inner), Names{"L2"});
   auto quads = line->get_quadrupoles();
   ASSERT_EQ(quads.size(), 1u);
   // Comparing addresses rather than names shows that the list hands out the element held by the
@@ -106,7 +115,7 @@
   // Lattices nested three deep come out outer first.
   auto l3 = named(std::make_shared<Lattice>(), "L3");
   inner[0]->append_ref(l3);
-  EXPECT_EQ(names(line->get_lattices()), (std::vector<std::string>{"L2", "L3"}));
+  EXPECT_EQ(names(line->get_lattices()), (Names{"L2", "L3"}));
 }
 
 TEST(LatticeQueries, EmptyLatticeGivesEmptyAnswers)
@@ -125,8 +134,8 @@
   // The quadrupole in the same lattice is not listed as a multipole.
   inner->append_ref(named(std::make_shared<Corrector>(), "C"));
   line->append_ref(named(std::make_shared<Multipole>(), "M"));
-  EXPECT_EQ(names(line->get_multipoles()), (std::vector<std::string>{"C", "M"}));
-  EXPECT_EQ(names(line->get_correctors()), std::vector<std::string>{"C"});
+  EXPECT_EQ(names(line->get_multipoles()), (Names{"C", "M"}));
+  EXPECT_EQ(names(line->get_correctors()), Names{"C"});
   EXPECT_EQ(line->get_ncorrectors(), 1u);
 }
 
